Deleting a person only follows the families that the person's own record lists. A family that still names the person one-sidedly, and anyone who has the person as adoptive father or mother, keeps the number of a deleted person.

Dissolving a family has the same gap: a former spouse who still lists the family keeps it, and it goes on using up one of the six marriages. A child entered twice in a family is also taken out only once.

Please make these removals complete, applying the usual rule for dissolving a family wherever a person is taken out.

The two sides of a link between a person and a family are supposed to agree, but the model's own operations allow them to drift apart. SetHusband and SetWife overwrite a spouse who is already present and leave that spouse's marriage list alone. AddChild sets the child's parentFamily to the new family, whatever it was before, and does not touch the earlier family. After either call, one record still names another that no longer names it back.

That is tolerable while both records exist, but it becomes a dangling number when one of them goes away. DeletePerson walks person.Marriages() and calls RemoveFromFamily for each number it finds there, and the family of birth is handled from the person's own record in the same way. A family that names the person without being named by the person is therefore never visited.

Adoptive links are a second kind of reference that the deletion ignores. A Person stores adoptiveFatherNumber and adoptiveMotherNumber as plain person numbers, and nothing in the deleted person's record points back to the people who hold them. The only way to find them is to look through the persons.

The dissolution branch of RemoveFromFamily has the mirror problem. It clears the parent link of the children still in the family and drops the marriage from the husband and wife still in it, then puts a placeholder at the family's position. A husband who was overwritten earlier is not among those members, so his marriage list keeps the number of a family that no longer exists. That stale entry also counts towards kMaxMarriages.

Take family 4 with husband 2, wife 3 and child 9, and suppose AddChild then puts person 9 into family 7 as well. Person 9 now has parentFamily 7, while family 4 still lists 9. Deleting person 9 today takes the person out of family 7 only, so family 4 keeps childCount 1 and a child whose position holds a placeholder. With the new code, family 4 is visited too and its childCount becomes 0. Both spouses are present, so family 4 itself survives.

For the families I add RemoveFromAllFamilies, which goes over the family positions and calls RemoveFromFamily on every live one. Calling that function, rather than blanking fields directly, means that a family found this way follows the same survival rule as any other. If person 9 were the only child of a lone parent there, that family would be dissolved, just as it would be when the removal starts from the person's own record. Walking by position is safe during this, because ReplaceWithPlaceholder replaces an entry in place and shifts nothing.

I considered replacing the existing walks with this single pass, since it would find the same families in the ordinary case. I keep them because they start from the links of the `person` object itself, which is right even if the list holds a different record under that number. The wider pass works by number alone, so it may run only when the number belongs to this person. DeletePerson therefore looks up PersonByNumber(db, a) first and skips the wider pass when another object is found there.

The lookup giving no record at all has to be allowed, because the person dialog passes inList as false for a person who is still being created. Such a person has the next free number, and the next person created gets that number again if this one is abandoned. A leftover reference would then point at a stranger, so clearing it matters at least as much in this case. Number 0 must be excluded, though, because 0 is also the value of an empty husband, wife or adoptive place, and a pass for 0 would match empty spouse places and could dissolve families.

For dissolved families, ClearLinksToFamily goes over all live persons, clears a parentFamily equal to the number and drops the marriage where HasMarriage finds it. Testing HasMarriage first means that DropMarriage is called only for persons who actually list the family. The members who lose their links today are covered by the same pass, so the listed family no longer needs the separate member loop.

Suppose person 1 is the husband of family 4 and SetHusband then puts person 6 in that place, with no wife recorded. Person 1 still has marriageCount 1, with family 4 in position 1. Removing person 6 leaves the family without a spouse, so it is dissolved, but today person 1 keeps that entry. Under the new lines person 1's marriageCount goes to 0, and the position is free for a real marriage.

RemoveFromFamily already allows for a Family object that is not the one the list holds at its number, and I keep that distinction. If such an object is dissolved, another family may still own the number, and clearing everyone who names it would damage valid links. In that case only the members of the passed object lose their link, exactly as they do now, and no placeholder is written.

The repeated child belongs to the same purpose. ChildPosition gives one position, and the present block removes just that one. AddChild refuses a person who is already among the children, but a file or an import can probably still carry a repeat. With wife 3, no husband and children 9 and 9, removing 9 today leaves childCount 1, so the family survives with a child who was meant to be gone. The new loop empties both places, and the wife alone no longer keeps the family, so the call returns true.

The loop runs from childCount down to 1, because RemoveChildAt copies later children towards the front. Children 9, 5, 9 first lose position 3, then 5 is kept at position 2, then position 1 goes, which leaves just 5. The cost of the wider passes is modest: each list is capped at 16380 entries and a family has at most 36 children, and this work happens only when a record is removed.

Tests should pin down the child left behind in an earlier family, both adoptive links, and the overwritten husband whose marriage disappears with the dissolved family. They should also cover a doubled child with one spouse, where the return value changes from false to true, and an unlisted new person. Two negative cases matter as well: deleting a record with number 0 must leave all families as they are, and dissolving a detached Family object must not touch persons who belong to the listed family with the same number.

@@ -2,9 +2,14 @@
  * Makes and undoes the links between persons and families, writing the family's side and the
  * person's side together. Linking two spouses first tries the families either of them already has,
  * then appends a new one, and both ways end in the same spouse setter, which checks sex and the
- * marriage limit. Deleting a person goes through the removal from a family, once for the parent
- * family and once for each marriage. That removal also decides whether the family survives, so a
- * family reference must not be used after it returns true.
+ * marriage limit. Deleting a person goes through the removal from a family, first for the parent
+ * family and each marriage the person lists, then for any other family that names the person.
+ * That removal also decides whether the family survives, so a family reference must not be used
+ * after it returns true.
+ *
+ * The two sides of a link can disagree: an overwritten spouse still lists the family, and a child
+ * added to a second family stays among the children of the first. A record that goes away is
+ * therefore looked for in all records, not only in those it names itself.
  */
 #include "model/Links.h"
 
@@ -53,12 +58,42 @@
   if (Person* person = PersonByNumber(db, spouse)) DropMarriage(*person, family);
 }
 
+// Takes the family's number out of every person in the list who names it, whether or not the
+// family names the person in return. Persons who do not name it are not written to.
+void ClearLinksToFamily(Database& db, int16_t family) {
+  for (int i = 1; i <= db.persons.count(); ++i) {
+    Person* person = LivePersonByNumber(db, i);
+    if (person == nullptr) continue;
+    if (person->parentFamily() == family) person->SetParentFamily(0);
+    if (HasMarriage(*person, family)) DropMarriage(*person, family);
+  }
+}
+
 void RemoveChildAt(Family& family, int position) {
   // The later children close the gap: 4, 7, 9 without position 2 becomes 4, 9. The last place is
   // cleared separately because nothing follows it to be copied down.
   for (int i = position; i < kMaxChildren; ++i) family.SetChild(i, family.Child(i + 1));
   family.SetChild(kMaxChildren, 0);
   family.SetChildCount(static_cast<int16_t>(family.childCount() - 1));
+}
+
+// Takes the person out of every family that names the number, also where the person's own record
+// does not name the family. The number must not be 0, which would match every empty place.
+void RemoveFromAllFamilies(Database& db, int16_t person) {
+  // A dissolved family leaves a placeholder at its position, so the walk by position stays valid.
+  for (int i = 1; i <= db.families.count(); ++i)
+    if (Family* family = LiveFamilyByNumber(db, i)) RemoveFromFamily(db, person, *family);
+}
+
+// Clears the number wherever it is recorded as an adoptive father or mother. The adoptive parent's
+// own record does not tell who these persons are, so all of them are looked through.
+void ClearAdoptiveLinks(Database& db, int16_t parent) {
+  for (int i = 1; i <= db.persons.count(); ++i) {
+    Person* person = LivePersonByNumber(db, i);
+    if (person == nullptr) continue;
+    if (person->adoptiveFatherNumber() == parent) person->SetAdoptiveFatherNumber(0);
+    if (person->adoptiveMotherNumber() == parent) person->SetAdoptiveMotherNumber(0);
+  }
 }
 
 // Offers the families of `member` in which `joining` would take the empty place, one by one;
@@ -125,9 +160,12 @@
     DropSpouse(db, a, number);
     family.SetWifeNumber(0);
   }
-  if (const int position = family.ChildPosition(a)) {
+  if (family.ChildPosition(a) != 0) {
     ClearParentFamily(db, a, number);
-    RemoveChildAt(family, position);
+    // A child entered twice leaves both places. The walk goes from the last place down, so that
+    // closing a gap moves only children already looked at: 9, 5, 9 without 9 becomes 5.
+    for (int i = family.childCount(); i >= 1; --i)
+      if (family.Child(i) == a) RemoveChildAt(family, i);
   }
 
   const bool hasSpouse = family.husband() != 0 || family.wife() != 0;
@@ -136,12 +174,18 @@
   // her husband is removed; a wife alone, or children alone, do not.
   if (hasSpouse && (family.childCount() > 0 || bothSpouses)) return false;
 
+  // Only the object the list really holds at this number is replaced. The number then stands for
+  // no family any more, so everyone who names it loses the link, a former spouse included.
+  if (FamilyByNumber(db, number) == &family) {
+    ClearLinksToFamily(db, number);
+    db.families.ReplaceWithPlaceholder(number);  // destroys `family`
+    return true;
+  }
+  // For any other object the number may still belong to a family in the list, so only the members
+  // of this one lose the link.
   for (int i = 1; i <= family.childCount(); ++i) ClearParentFamily(db, family.Child(i), number);
   DropSpouse(db, family.husband(), number);
   DropSpouse(db, family.wife(), number);
-  // Only the object the list really holds at this number is replaced; the links above are cleared
-  // first because this destroys the family.
-  if (FamilyByNumber(db, number) == &family) db.families.ReplaceWithPlaceholder(number);
   return true;
 }
 
@@ -184,7 +228,16 @@
   for (const int16_t number : person.Marriages())
     if (Family* family = FamilyByNumber(db, number)) RemoveFromFamily(db, a, *family);
 
-  if (inList && PersonByNumber(db, a) == &person) db.persons.ReplaceWithPlaceholder(a);
+  // What still names the number now does so one-sidedly. It is cleared also for a person not yet
+  // in the list, because the next new person gets the same number. When the list holds another
+  // person at the number, those links are that person's and stay.
+  const Person* listed = PersonByNumber(db, a);
+  if (a != 0 && (listed == nullptr || listed == &person)) {
+    RemoveFromAllFamilies(db, a);
+    ClearAdoptiveLinks(db, a);
+  }
+
+  if (inList && listed == &person) db.persons.ReplaceWithPlaceholder(a);
   db.MarkChanged();
 }
 
